The editor's string, menu and dialog tables follow rules that the code does not enforce. A repeated string number, two entries with the same Alt letter or command id, a control past the dialog's edge, or a dialog without exactly one default button all compile cleanly and show up only when someone uses the window. Please make the build fail, with a message saying which rule is broken, when the string table, the Edit popup or one of the editor, find and replace dialogs breaks such a rule. What gets registered, and how it looks and behaves, must stay the same.

These tables are plain constexpr data that other code finds by name or number. The compiler checks the field types and nothing more. A row with a wrong number or letter is still valid C++, so the mistake goes into the library and appears later as a button that does not answer its key or a message with the wrong text.

The rules themselves are clear. A string number names one text, a mnemonic inside one popup or dialog should lead to one entry, a command id should mean one control, a control has to lie inside its dialog, and Enter needs one default button. At present the author of a new row has to remember all of this, and nothing objects when one rule is forgotten.

Everything needed for a check is already known at compile time. The string table, the popup items and the three dialog templates are all constexpr, and the templates hold a span over their items. A constexpr function can therefore walk them, and a static_assert can stop the build. I prefer this to a check in the registration constructor. That would run at load time, when the only choices are to abort the host program or to stay silent, and it would cost a little on every start.

For strings I require ascending numbers instead of comparing every pair. The last rows run 10096, 10099, 10100, so the table is evidently kept in order, and one pass over neighbours then also excludes repeats. Take a second row numbered 10099 placed after the existing one. Today it compiles, and which text LoadString returns depends on how the registry searches. With the check, 10099 is not greater than 10099, HasAscendingIds returns false and the build stops. The cost is that a new string must go in its proper place, which seems reasonable to me.

The string check sees this table alone. The query builder's main table shares the number range, and its data is not available to this translation unit, so a clash between the two still has to be looked up by hand. I say so in a comment next to the assertion, because a passing check could otherwise suggest more safety than it gives.

Mnemonics need a small parser. MnemonicOf returns the letter after the first single ampersand, in lower case, because Alt letters are matched without regard to case. A doubled ampersand is a literal character, so it is skipped, and a trailing ampersand gives nothing. For "&Validity check" the result is 'v'. If someone adds an item "&Verify" to the same popup, that also gives 'v', and HasDistinctMnemonics returns false. Under the present code both items compile, and the key V becomes ambiguous.

Text can be null, since DialogItemTemplate allows it and edit boxes have no caption of their own. MnemonicOf treats null as an empty string and returns zero, and the comparison skips entries without a letter. The same path covers a menu separator, should one be added. "OK" and "Cancel" have no ampersand and are skipped too, so they never collide with anything.

The id check follows the same pattern but has to leave some values out. Labels use -1 because nobody addresses them, and a dialog may hold several. A popup has the id 0 because opening it is not a command. I therefore compare positive ids only. Both checks are templates over the container, because dialog items and menu items are different structs that happen to share the members text and id; writing the loops twice would gain nothing.

For geometry, ItemsFitInside compares each item's right and bottom edges with the size of the template and also rejects negative positions. Take a button 55 units wide placed at x = 260 in kEditorDialog, whose width is 305. It ends at 315, and today it is simply cut off on screen. With the check, 315 is greater than 305 and the build fails. A control that ends exactly on the edge is accepted. The fields are int16_t, but the addition is done in int, so the sum does not wrap.

The default button needs care with the style bits. The button kinds are numbers and not independent flags: BS_AUTOCHECKBOX is 0x03 and contains the bit of BS_DEFPUSHBUTTON, which is 0x01. A plain bit test would count every automatic check box as a default button. I mask with 0x0F and compare the whole kind, and I do this only for items of the button class, because the same low bits mean alignment in an edit control. The class names are compared as text through std::string_view, since comparing the addresses of string literals in a constant expression is not dependable.

I compare mnemonics within one table at a time. The editor window also carries a menu bar with "&Edit", and whether a letter on the bar may repeat among the controls depends on which of the two the dialog manager asks first. That is a separate question about behaviour, and it still has to be checked on its own. Making it part of this rule could force a change to visible captions, which is not wanted here.

Nothing changes at run time. The helpers live in the unnamed namespace and are called only from static_assert, the tables keep their rows, and the three Register calls receive the same spans as before. The new includes are standard headers, and std::span is already what the platform headers use for these tables. The present rows have to meet all the rules for the file to compile, so a successful build also confirms that the current data is sound.

The assertions are their own test, because every build evaluates them. What is worth trying once by hand is that each one really fires: repeat a string number, give two controls the same letter in different case, repeat a positive id, push a control one unit past the edge, and make a dialog with no default button and then with two. Each should stop the build with its own message. The existing tests that load these strings, menus and dialogs should pass unchanged.

@@ -1,5 +1,9 @@
 // The query text editor's templates and menu (dialog units, Helv 8), and the strings of the tool
 // bars, the editor and the expression checks, registered under the library's instance.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/kernel/module.h"
 #include "platform/kernel/resource.h"
 #include "platform/user/user.h"
@@ -9,6 +13,73 @@
 
 using win::DialogItemTemplate;
 using win::MenuTemplateItem;
+
+// The functions from here to HasOneDefaultButton check the tables while the file compiles, so a
+// wrong row stops the build instead of showing later as a dead Alt letter or a cut-off button.
+
+// The letter after the first single ampersand, in lower case, or 0 when there is none. A doubled
+// ampersand stands for the character itself. The text may be null.
+constexpr char MnemonicOf(const char* text) {
+  const std::string_view view = text != nullptr ? text : "";
+  for (std::size_t i = 0; i + 1 < view.size(); ++i) {
+    if (view[i] != '&') continue;
+    const char c = view[i + 1];
+    if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    ++i;
+  }
+  return '\0';
+}
+
+// Takes the items of a dialog or one level of a menu.
+template <typename Items>
+constexpr bool HasDistinctMnemonics(const Items& items) {
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    const char mnemonic = MnemonicOf(items[i].text);
+    if (mnemonic == '\0') continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MnemonicOf(items[j].text) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// Only positive ids are compared: labels share -1, and 0 is no command.
+template <typename Items>
+constexpr bool HasDistinctIds(const Items& items) {
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i].id > 0 && items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Ascending order also rules out a number used twice.
+constexpr bool HasAscendingIds(std::span<const win::StringResource> strings) {
+  for (std::size_t i = 1; i < strings.size(); ++i) {
+    if (strings[i].id <= strings[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemsFitInside(const win::DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// The button kind is a number in the low four bits, so it is masked out and compared whole: an
+// automatic check box contains the bit of a default button.
+constexpr bool HasOneDefaultButton(const win::DialogTemplate& dialog) {
+  int count = 0;
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (std::string_view(item.className) != win::kButtonClass) continue;
+    if ((item.style & 0x0F) == win::BS_DEFPUSHBUTTON) ++count;
+  }
+  return count == 1;
+}
 
 // Supplies the editor's fixed data as constant tables and hands them to the resource registry from
 // the constructor of one static object, so they can be found by name or number once the module is
@@ -36,6 +107,8 @@
     {10099, "Reading sample values from database"},
     {10100, "Number needs to be converted. Convert?"},
 };
+// This covers the table above alone; the main table's numbers still have to be looked up by hand.
+static_assert(HasAscendingIds(kEditorStrings), "editor strings: numbers must ascend, none twice");
 
 // The id is what the window receives as the command when an item is picked. The letters after the
 // ampersands (T, C, P, F, N, R, V) must stay different within this popup.
@@ -48,6 +121,8 @@
     {win::MF_STRING, kEdCmdReplace, "&Replace...", {}},
     {win::MF_STRING, kEdCmdCheck, "&Validity check", {}},
 };
+static_assert(HasDistinctMnemonics(kEditItems), "Edit popup: two items share a letter");
+static_assert(HasDistinctIds(kEditItems), "Edit popup: two items send the same command");
 // The popup has the id 0 because opening it is not a command; its items send the ids.
 constexpr MenuTemplateItem kEditorMenu[] = {{win::MF_POPUP, 0, "&Edit", kEditItems}};
 constexpr win::MenuResource kEditorMenus[] = {{kEditorMenuName, kEditorMenu}};
@@ -76,6 +151,10 @@
 constexpr win::DialogTemplate kEditorDialog{
     win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_LOCALEDIT | win::DS_SETFONT,
     20, 10, 305, 187, "Edit Query Text", "Helv", 8, kEditorItems, kEditorClass, kEditorMenuName};
+static_assert(HasDistinctMnemonics(kEditorItems), "editor dialog: two controls share an Alt letter");
+static_assert(HasDistinctIds(kEditorItems), "editor dialog: two controls share an id");
+static_assert(ItemsFitInside(kEditorDialog), "editor dialog: a control lies past the edge");
+static_assert(HasOneDefaultButton(kEditorDialog), "editor dialog: needs one default button");
 
 // The label comes directly before its edit box because the dialog manager passes a label's Alt
 // letter on to the next control that can take the focus. The item order is also the Tab order.
@@ -91,6 +170,10 @@
 constexpr win::DialogTemplate kFindDialog{
     win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_MODALFRAME | win::DS_SETFONT,
     40, 40, 236, 60, "Find String", "Helv", 8, kFindItems};
+static_assert(HasDistinctMnemonics(kFindItems), "find dialog: two controls share an Alt letter");
+static_assert(HasDistinctIds(kFindItems), "find dialog: two controls share an id");
+static_assert(ItemsFitInside(kFindDialog), "find dialog: a control lies past the edge");
+static_assert(HasOneDefaultButton(kFindDialog), "find dialog: needs one default button");
 
 // The ids overlap with those of the find dialog but mean other things: 101 is the whole-word box
 // there and the replacement text here, and 102 is pattern matching there and whole word here. Of
@@ -110,6 +193,10 @@
 constexpr win::DialogTemplate kReplaceDialog{
     win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_MODALFRAME | win::DS_SETFONT,
     40, 40, 246, 80, "Replace String", "Helv", 8, kReplaceItems};
+static_assert(HasDistinctMnemonics(kReplaceItems), "replace dialog: two controls share an Alt letter");
+static_assert(HasDistinctIds(kReplaceItems), "replace dialog: two controls share an id");
+static_assert(ItemsFitInside(kReplaceDialog), "replace dialog: a control lies past the edge");
+static_assert(HasOneDefaultButton(kReplaceDialog), "replace dialog: needs one default button");
 
 constexpr win::DialogResource kEditorDialogs[] = {
     {kEditorDialogName, &kEditorDialog},
